The test of how every transfer ending decides a job's fate expects the bare reason for each failing mark, so it cannot express a job whose tries ran out. Cover that ending, with its count of tries, and an address found down, so regressions there are caught.

The final check in the loop works out the expected reason from `row.next` and `row.mark` alone: a `Mark` decision other than `Done` must carry exactly "why", and anything else must carry an empty text. That is too narrow for what `Decide` promises. It passes ordinary failures to `Judge`, and `Judge` adds "after N tries" to the reason of a transient failure whose tries ran out. The table therefore has no way to state that ending correctly, and a `Decide` that handed on the wrong `tries` or dropped `addressDown` could probably go unnoticed here.

Take a state with `tries` 3 and `retries` 2 whose transfer ends in a `Transient` failure. The right decision is `Next::Mark` with `M::GivenUp` and the reason "why after 3 tries". Under the present check such a row would fail, because the expected text is "why". Once the row can name what follows the reason, the expected text becomes "why after 3 tries" and the row holds.

I give `Row` a `suffix` that defaults to an empty text, so the existing rows stay as they stand and keep expecting precisely what they expect now. A full reason column would repeat "why" or an empty text in every row. Computing the suffix from `tries` and `retries` inside the loop would copy the rule under test into the test, so a literal in the row is the better expectation.

The second new state has `addressDown` set and `retries` 2, with `tries` left at its default of 1. A `Connect` failure from it must give up at once, although tries remain, and its reason must stay plain "why". Next to the row whose tries ran out, this pins down that the count belongs only to tries that were used up and not to every `GivenUp`. It also contrasts with the reset that has tries left, which expects `Next::TryAgain`. Only the test's expectations grow; the policy itself already behaves this way according to its declared rules.

@@ -177,7 +177,15 @@
         Next next;
         M mark;
         qint64 asked;
-    };
+        const char* suffix = ""; // what follows the outcome's reason
+    };
+    // Both have retries to use: triesOut has used them up, addressDown has not but may not go on.
+    JobPolicy::JobState triesOut;
+    triesOut.retries = 2;
+    triesOut.tries = 3;
+    JobPolicy::JobState addressDown;
+    addressDown.retries = 2;
+    addressDown.addressDown = true;
     // JobState variants. retried and letGo differ only in held, and their rows give different
     // results, so value-initialized state has held set. waitedEnough is at the slow-down cap, and
     // inCycle is at retryCount 6.
@@ -210,6 +218,10 @@
          Next::Mark, M::Failed, 0},
         {"a reset with tries left is tried again", retried, ending(S::Failed, Failure::Transient),
          Next::TryAgain, M::Requested, 0},
+        {"a reset once the tries ran out gives up and counts them", triesOut,
+         ending(S::Failed, Failure::Transient), Next::Mark, M::GivenUp, 0, " after 3 tries"},
+        {"a failed connection to an address found down gives up", addressDown,
+         ending(S::Failed, Failure::Connect), Next::Mark, M::GivenUp, 0},
         {"a job a new Go! let go of is left to the walk", letGo,
          ending(S::Failed, Failure::Transient), Next::Keep, M::Requested, 0},
         {"a 503 of a job let go of is not waited for", letGo,
@@ -224,8 +236,9 @@
         EXPECT_EQ(decision.mark, row.mark);
         EXPECT_EQ(decision.asked, row.asked);
         // Only a Mark decision other than Done carries the outcome's reason; TryAgain, Keep,
-        // WaitHost and Done leave it empty.
-        EXPECT_EQ(decision.reason, row.next == Next::Mark && row.mark != M::Done ? "why" : "");
+        // WaitHost and Done leave it empty. The row's suffix follows the reason, if it has one.
+        const bool failed = row.next == Next::Mark && row.mark != M::Done;
+        EXPECT_EQ(decision.reason, failed ? QStringLiteral("why") + row.suffix : QString());
     }
 }
 
